The camera noise tests say little about the turning half of a shake. The view's rotation is only held under an upper limit, which a view that never turns also meets. After the gain returns to zero, only the position is compared, and the paused-game and same-seed tests look at positions alone. A CameraNoise that lost its rotation, left some behind, froze it during a pause or ignored the seed for it would pass. The noise tests should fail in these cases, and should show that rotation noise alone leaves the position still.

The noise tests are meant to cover both halves of what CameraNoise does: it shifts the view by `positionAmplitude` and turns it by `rotationAmplitude`, each multiplied by `amplitudeGain`. In the long shaking test, the position is checked properly. Each axis has an upper bound, and `furthest` must exceed 0.1 afterwards. The rotation only gets the upper bound, an angle of at most `4.0f * std::sqrt(3.0f) + 1e-2f` degrees, or about 6.94.

The comment above `EXPECT_GT(furthest, 0.1f)` already explains the weakness: an upper bound holds for a view that never moves. The reasoning was applied to the position and not to the rotation. Suppose the rotation part of the noise were dropped, so that the brain's rotation stays at identity. The angle is then 0 in all 120 frames, 0 is below 6.94, and the position still shakes past 0.1. The present checks pass although half of the feature is gone.

The fix is to keep the largest angle of the run beside the largest offset, and to require a minimum for both. I choose 1 degree, because it mirrors the position check. There, 0.1 is a quarter of the per-axis bound of 0.4, and 1 is a quarter of the per-axis bound of 4 degrees. The noise is documented as the same mix of three waves on each axis, so the same proportion should be just as easily reached in 120 frames. With the dropped rotation from above, `widest` stays 0 and `EXPECT_GT(widest, 1.0f)` fails, as it should.

The same test has two more one-sided checks. It confirms that the shake does not reach the virtual camera's own transform, but only by position, and it confirms that the view returns exactly once the gain is 0, again only by position. A rotation that accumulated over 120 frames would be missed by both. I compare the two rotations with `Quaternion::identity()` exactly. The class comments promise that a gain of 0 is no shake at all and that the noise does not move the virtual camera's transform, so a tolerance would only hide a small leftover.

The pause test has the same blind spot. It sets the time scale to 0, remembers the position after one step and asks for a different one after the next. If the rotation ran on game time while the position ran on real time, the position would still change and the test would pass. Remembering the rotation as well and asking for a difference closes that. At the default frequency of 8 swings a second, one frame of a sixtieth of a second is a good part of a swing, so two consecutive rotations should differ clearly.

The seed test needs a little more care. `shakeOf()` returns only the positions of five frames, so the seed's effect on the rotation is never observed. The obvious step is to store a position and a rotation together per frame and compare those vectors. That works for the equal-seed check but not for `EXPECT_NE`: with seeds 7 and 8, differing positions alone would make the combined values unequal, even if the rotations were identical.

For that reason I let `shakeOf()` return the positions and the rotations as two separate vectors in a small struct. Each half is then compared on its own, for the same seed and for a different one. If the rotation phases were constant, the rotations for seeds 7 and 8 would be equal and the new rotation inequality would fail, whereas today only the positions are compared and nothing is noticed. I also set `rotationAmplitude` explicitly to one degree per axis. The default is not zero, but the test should not depend on that default staying so.

One further case follows from treating the halves as independent: noise with a position amplitude of zero and a gain of 4. The view should turn by more than 1 degree at some point and stay at (1, 2, 3) throughout. This catches an implementation that scales the rotation by the position amplitude, because `widest` would then be 0. It also catches one that moves the view as a side effect of turning it. The combined test cannot separate these, since both amplitudes are non-zero there.

For the position in that case I use `expectNear` instead of exact equality. A gain is active, so the engine is entitled to do arithmetic on the pose, and the question is only whether the view moves visibly. Exact comparison stays where the documented contract is that nothing is added.

All of this stays within the noise tests and uses calls they already make, such as `Quaternion::angle` and `transform().rotation()`. The existing position checks keep their bounds and values, so nothing that is caught today gets through afterwards. The comments about the real shake and the exact return have to mention turning too, because they now describe checks on both halves.

@@ -287,25 +287,47 @@
 
     noise.amplitudeGain = 4.0f;
     float furthest = 0.0f;
+    float widest = 0.0f;
     for (int i = 0; i < 120; ++i) {
         step();
         const Vector3 offset = brain.transform().position() - Vector3{1, 2, 3};
         // Gain times amplitude bounds each axis: 4 * 0.1 = 0.4 in position and 4 * 1 = 4 degrees
         // in rotation. Turns about three axes together may reach 4 * sqrt(3), about 6.93 degrees.
         for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::fabs(offset[axis]), 0.4f + 1e-4f);
-        EXPECT_LE(Quaternion::angle(brain.transform().rotation(), Quaternion::identity()), 4.0f * std::sqrt(3.0f) + 1e-2f);
+        const float turn = Quaternion::angle(brain.transform().rotation(), Quaternion::identity());
+        EXPECT_LE(turn, 4.0f * std::sqrt(3.0f) + 1e-2f);
         furthest = std::max(furthest, offset.magnitude());
-    }
-    // The upper bounds would hold for a view that never moved, so this asks for a real shake.
+        widest = std::max(widest, turn);
+    }
+    // The upper bounds would hold for a view that never moved or turned, so these ask for a real
+    // shake of both: a quarter of what one axis may reach.
     EXPECT_GT(furthest, 0.1f);
+    EXPECT_GT(widest, 1.0f);
     // The shake is the view's, not the camera's.
     expectNear(cam.transform().position(), {1, 2, 3});
+    EXPECT_EQ(cam.transform().rotation(), Quaternion::identity());
 
     noise.amplitudeGain = 0.0f;
-    // The view returns to the exact place, so 120 frames of shake have left nothing behind in the
-    // transform.
+    // The view returns to the exact place and direction, so 120 frames of shake have left nothing
+    // behind in the transform.
     step();
     EXPECT_EQ(brain.transform().position(), (Vector3{1, 2, 3}));
+    EXPECT_EQ(brain.transform().rotation(), Quaternion::identity());
+}
+
+TEST_F(Noise, ARotationAmplitudeAloneTurnsTheViewWithoutMovingIt) {
+    auto& cam = virtualCamera("default", {1, 2, 3});
+    auto& noise = shaker(cam);
+    noise.amplitudeGain = 4.0f;
+    noise.positionAmplitude = {0, 0, 0};
+    auto& brain = mainCamera();
+    float widest = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        step();
+        expectNear(brain.transform().position(), {1, 2, 3});
+        widest = std::max(widest, Quaternion::angle(brain.transform().rotation(), Quaternion::identity()));
+    }
+    EXPECT_GT(widest, 1.0f);
 }
 
 TEST_F(Noise, TheShakeRunsOnRealTimeWhileTheGameIsPaused) {
@@ -314,27 +336,38 @@
     auto& brain = mainCamera();
     e().setTimeScale(0.0f);
     step();
-    const Vector3 first = brain.transform().position();
+    const Vector3 firstPosition = brain.transform().position();
+    const Quaternion firstRotation = brain.transform().rotation();
     step();
     // No game time passes between the two steps; a shake driven by it would have stood still.
-    EXPECT_NE(brain.transform().position(), first);
-}
+    EXPECT_NE(brain.transform().position(), firstPosition);
+    EXPECT_NE(brain.transform().rotation(), firstRotation);
+}
+
+// The view in each frame. Positions and rotations are kept apart, so that a difference in one
+// can't hide that the other is the same.
+struct Shake {
+    std::vector<Vector3> positions;
+    std::vector<Quaternion> rotations;
+};
 
 // Runs five frames in an engine of its own, which goes when the function returns, so two calls
 // differ in nothing but the seed. The brain's object has no Camera here: the pose is set without
 // one.
-std::vector<Vector3> shakeOf(std::uint64_t seed) {
+Shake shakeOf(std::uint64_t seed) {
     engine::Engine engine(seed);
     auto& cam = GameObject::create("cam").addComponent<VirtualCamera>();
     auto& noise = cam.gameObject().addComponent<engine::CameraNoise>();
     noise.amplitudeGain = 1.0f;
     noise.positionAmplitude = {1, 1, 1};
+    noise.rotationAmplitude = {1, 1, 1};
     auto& object = GameObject::create("Main Camera");
     auto& brain = object.addComponent<CameraBrain>();
-    std::vector<Vector3> out;
+    Shake out;
     for (int i = 0; i < 5; ++i) {
         engine.step(1.0 / 60);
-        out.push_back(brain.transform().position());
+        out.positions.push_back(brain.transform().position());
+        out.rotations.push_back(brain.transform().rotation());
     }
     return out;
 }
@@ -343,9 +376,13 @@
     // Lets go of the fixture's engine first, so that it doesn't live beside the ones made in
     // shakeOf().
     engine.reset();
-    const auto a = shakeOf(7);
-    EXPECT_EQ(shakeOf(7), a);
-    EXPECT_NE(shakeOf(8), a);
+    const Shake a = shakeOf(7);
+    const Shake again = shakeOf(7);
+    EXPECT_EQ(again.positions, a.positions);
+    EXPECT_EQ(again.rotations, a.rotations);
+    const Shake other = shakeOf(8);
+    EXPECT_NE(other.positions, a.positions);
+    EXPECT_NE(other.rotations, a.rotations);
 }
 
 }  // namespace
